The candidate screen tests check refused and cancelled commands mostly by the message shown or by a bare count. A command that reordered the candidates, swapped a found phase or changed the remaining sample lines while keeping the counts could still pass. Please make the tests show that the candidates, the found phases and the remaining line intensities survive an insertion refused by a full table, an insertion quit or without matched lines, and a cancelled restore. Please also cover answering no to a search and to a deletion on a matched sample, including the search counters and the saved found phases.

The places I am looking at share one pattern. A test sends a command that ends in a refusal or a cancellation, expects `Screen` to return false, and then looks at a message or a count. For the quit insertion the check is `st.candidateCount` equal to 3, and for the cancelled restore it is `st.foundPhases.n` equal to 3. Both are right, but they say little about what the lists contain.

The quit insertion shows the weakness. The table holds P1, P2 and P3, and the script is `<Ins>1<Enter>P2<Enter>3`. Suppose the command wrote the phase it had read over the wrong entry and left the ids P1, P2, P2. The count would still be 3 and the present check would pass. If the ids are compared before and after, the lists P1, P2, P3 and P1, P2, P2 differ and the test fails.

The cancelled restore has the same hole. With `<F4>x<Esc>` a faulty command could take a phase out and accept it again at the end, which would turn P1, P2, P3 into P1, P3, P2. The found count is 3 in both cases. The order matters to the user, because a restore picks a phase by its number in that list, so the ids have to be compared in order.

The full-table refusal is checked through the pause and the two message rows. Those rows tell the user what to do, but they do not show that the two candidates A and B are still in place. A refusal is a promise that nothing happened, so the test should check that promise as well as its wording.

I want one description of "nothing happened" and not a different handful of assertions in every test. The state that matters here is the candidate ids in table order, the found ids in order of acceptance, and the remaining sample lines in slot 2. I take these three before the keys are sent and again afterwards, and compare them field by field. Each field gets its own `EXPECT_EQ`, so a failure prints the list that changed, and the key script goes into the message because the assertion now sits in a shared helper.

For the remaining lines, a count would repeat the weakness I am trying to remove. Acceptance with `AcceptSubtract` leaves the excess intensity of a matched line, so a line can stay in slot 2 with a lower intensity. A line that falls from 100 to 60 leaves the count alone, whereas comparing the intensities catches it. Exact comparison of floats is right here, since a command that does nothing has no reason to recompute them.

The helper runs the screen itself, so the snapshot always belongs to the call it guards. The alternative is to have every test take a snapshot, call `Screen` and compare, which is three steps that can drift apart when someone adds another script in between. The helper keeps the expectation that `Screen` returns false, so replacing the direct call loses no check, and the existing count and message checks stay after it.

I leave `currentSn` out of the comparison on purpose. The highlight bar moves it, so a script that begins with `<Down>` may change it legitimately even when the command is declined. I also leave the search counters out of the shared comparison. An insertion reads a phase from the standards file, and whether that counts as a phase searched is a separate question that these tests should not settle by accident.

A declined search deserves a case of its own on the three-phase sample. `SaveFoundPhases` rewrites the found phases file and remembers the ids in `savedFoundIds`, so a search that did part of its work before reading the answer would leave traces there. I set both counters to 10 and expect 10 after the answer, for `Sn` as well as `SN`. The flag `continueFromFound` must stay false, and the remembered ids and the file's content must equal what they were before.

For the file I compare its content and do not demand that it is absent. `ReadWhole` gives an empty string for a missing file, so the comparison works whether or not start-up leaves one behind. I start this case with nothing found. The found list must then stay empty, which directly shows that a declined search accepts no phase on its own account.

A declined deletion is the other case worth adding on matched phases. The script `<Down><Del>N` puts the question for the second candidate and refuses it. Beyond the unchanged lists, the phase should still be usable, because its lines live in "ZDATA.BIN" and not in the table row. Accepting P2 afterwards with `AcceptDelete` has to find its three lines in the nine-line sample, so one phase is found and six lines remain. If the declined deletion had damaged the link to the record, the ids could look right and this step would still fail.

The insertion without matched lines needs the same protection for a different reason: there the phase has been read and matched before it is turned away, so the command has had the most opportunity to disturb something. Here the comparison covers all nine sample intensities. `MatchPhase` is documented to leave slots 1 and 2 as they were, so I expect this to hold already. All of these checks describe behaviour the program should have today, and the work stays entirely within the tests. What still has to be confirmed is simply that the whole test program passes with them.

@@ -46,6 +46,34 @@
     ASSERT_EQ(st.foundPhases.n, 3);
   }
 
+  // What a refused or declined command must leave alone.
+  struct Lists {
+    std::vector<std::string> candidateIds, foundIds;
+    std::vector<float> remainingIntensities;
+  };
+
+  Lists ListsNow() const {
+    Lists now;
+    now.candidateIds = CandidateIds();
+    for (int k = 1; k <= st.foundPhases.n; ++k) now.foundIds.push_back(st.foundPhases[k].phaseId);
+    // The intensities are kept and not only the number of lines, because a subtraction can lower
+    // an intensity and still leave its line in place.
+    const PatternSlot& remaining = st.slots[2];
+    for (int j = 1; j <= remaining.Count(); ++j) now.remainingIntensities.push_back(remaining.Line(j).intensity);
+    return now;
+  }
+
+  // Runs the screen on keys that end in a refusal or a "no": the screen stays open, and the
+  // candidates, the found phases and the remaining lines are the same as before, in the same order.
+  void ExpectListsKept(const std::string& keys) {
+    const Lists before = ListsNow();
+    EXPECT_FALSE(Screen(keys)) << keys;
+    const Lists after = ListsNow();
+    EXPECT_EQ(after.candidateIds, before.candidateIds) << keys;
+    EXPECT_EQ(after.foundIds, before.foundIds) << keys;
+    EXPECT_EQ(after.remainingIntensities, before.remainingIntensities) << keys;
+  }
+
   // The standards data base the Ins dialog reads from.
   void StandardsFile(const std::vector<TestPhase>& phases) {
     WritePhases("STD.DB", phases);
@@ -124,7 +152,7 @@
   // The database counts as exhausted here, so the full table is the only ground for refusing.
   SetCapacity(2);
   SetRows({Row("A", 9), Row("B", 8)});
-  EXPECT_FALSE(Screen("<Ins>"));
+  ExpectListsKept("<Ins>");
   ASSERT_EQ(pauses.size(), 1u);
   EXPECT_EQ(pauses[0].row16.substr(0, 37), "  You can not Add any Phases. Unless ");
   EXPECT_EQ(pauses[0].row17.substr(0, 37), "  you delete some Phases.            ");
@@ -150,6 +178,38 @@
   EXPECT_EQ(Occurrences(saved, "TITLE"), 3);
 }
 
+TEST_F(CandidateCommandsTest, ADeclinedSearchAcceptsNothingAndSavesNothing) {
+  ThreePhaseSample();
+  st.dbExhausted = false;
+  st.phasesSearched = 10;
+  st.candidateTotal = 10;
+  const std::vector<std::string> savedIds = st.savedFoundIds;
+  // A missing file reads as an empty text, so this holds with or without a file from before.
+  const std::string savedFile = ReadWhole(FoundPhasesFileName);
+
+  for (const char* keys : {"Sn", "SN"}) {
+    ExpectListsKept(keys);
+    EXPECT_EQ(st.foundPhases.n, 0) << keys;
+    EXPECT_FALSE(st.continueFromFound) << keys;
+    EXPECT_EQ(st.phasesSearched, 10) << keys;
+    EXPECT_EQ(st.candidateTotal, 10) << keys;
+    EXPECT_EQ(st.savedFoundIds, savedIds) << keys;
+    EXPECT_EQ(ReadWhole(FoundPhasesFileName), savedFile) << keys;
+  }
+}
+
+TEST_F(CandidateCommandsTest, ADeclinedDeleteLeavesThePhaseReadyToBeAccepted) {
+  ThreePhaseSample();
+  ExpectListsKept("<Down><Del>N");
+
+  // The lines of P2 are read from "ZDATA.BIN" again here, so its row must still lead to its
+  // record: three of the nine sample lines leave with it.
+  AcceptById("P2", AcceptDelete);
+  ASSERT_EQ(st.foundPhases.n, 1);
+  EXPECT_EQ(st.foundPhases[1].phaseId, "P2      ");
+  EXPECT_EQ(st.slots[2].Count(), 6);
+}
+
 TEST_F(CandidateCommandsTest, InsAddsAPhaseReadByItsPhaseId) {
   ThreePhaseSample();
   StandardsFile({{"P4", "SI O", {{5.0f, 100, 7}, {4.6f, 60, 5}, {4.2f, 40, 3}}}});
@@ -173,14 +233,15 @@
   // The table check belongs to the screen only.
   EXPECT_EQ(st.smTableCheck("P2"), 1);
   // Answering 3 leaves the dialog without adding P2 a second time, so the table stays at three.
-  EXPECT_FALSE(Screen("<Ins>1<Enter>P2<Enter>3"));
+  ExpectListsKept("<Ins>1<Enter>P2<Enter>3");
   EXPECT_EQ(st.candidateCount, 3);
 }
 
 TEST_F(CandidateCommandsTest, InsKeepsOutAPhaseWithoutMatchedLines) {
   ThreePhaseSample();
   StandardsFile({{"P5", "SI O", {{9.0f, 100, 7}, {8.0f, 60, 5}}}});
-  EXPECT_FALSE(Screen("<Ins>1<Enter>P5<Enter>"));
+  // P5 is read and matched before it is turned away, which must not disturb the sample either.
+  ExpectListsKept("<Ins>1<Enter>P5<Enter>");
   ASSERT_EQ(pauses.size(), 1u);
   // Offset 9 in the string is column 10 of the row, and the message is 23 characters long with its
   // blanks.
@@ -259,7 +320,7 @@
 
   // The x is no valid answer, and Esc leaves only the dialog: Screen still returns false and all
   // three phases stay found.
-  EXPECT_FALSE(Screen("<F4>x<Esc>"));
+  ExpectListsKept("<F4>x<Esc>");
   EXPECT_EQ(st.foundPhases.n, 3);
 
   EXPECT_FALSE(Screen("<F4>a"));
